The rule test for the portable averages of bidirectional B macroblocks is too narrow. It runs its varied sample pattern with a single pair of pitches. The named rounding cases (1 and 2, 0 and 255, 255 and 255) are checked for the 8x8 form but not for the 16x16 form. The SIMD forms are judged against the portable ones, so a mistake there would become the reference. Please check both block sizes against the rule with several source and destination pitches, including tightly packed blocks and odd widths, and check the rounding cases for both sizes. A failure should say which pitches were in use.

The rule test fills `a` and `b` with a varying pattern and runs both portable forms on it, always with source pitch 16 and destination pitch 20. It then runs three constant pairs through `AverageBlockTo_generic` at pitch 8 and looks at `out[63]`. That sounds thorough, but both halves leave room for a wrong kernel. This matters because the kernel harness only compares SIMD forms with their portable twins, and compares nothing in a build without SIMD forms. This test is therefore what ties the portable forms to the actual rule.

The first gap is the source pitch. Suppose a portable form steps its sources by a constant 16 instead of `src_pitch`. With the present call, that form passes the pattern loop, because 16 is the pitch it is given. The 8x8 constant cases do use pitch 8, but every source sample there has the same value, so reading the wrong row changes nothing as long as the read stays on such samples. At best, an out-of-bounds read shows up by accident.

Pitch 21 makes that mistake visible. Row 1, column 0 is then index 21, where `a` holds 147 and `b` holds 192, so the rule gives (147 + 192 + 1) >> 1 = 170. A kernel that steps by 16 reads index 16 instead, where the samples are 112 and 207, and writes 160. Under the present lines the expected value for row 1, column 0 is also 160, since the pitch really is 16, and the faulty kernel passes.

The second gap is in the pattern itself. `a[i]` is `i * 7` and `b[i]` is `255 - i * 3`, both reduced to 8 bits. Their sum is always odd: the unreduced sum is 255 + 4i, and removing multiples of 256 does not change its parity. The pattern therefore always exercises rounding a half up, and never an average that is already exact. A 16x16 form that computes ((a + b) >> 1) + 1 agrees with the rule on each of these samples.

Among the constant cases, 255 and 255 is the one with an even sum. The faulty formula gives 256 there, which is stored as 0, while the rule gives 255. Today that case runs only through the 8x8 form, so the same fault in `AverageMBlockTo_generic` goes unnoticed. I run the three pairs through both forms and check `out[255]` for the larger block as well. The buffers have to grow to 256 samples for that, while the 8x8 call keeps pitch 8 and its check of `out[63]`.

For the pitches I want a table of runs, each naming the block size, the function, the source pitch and the destination pitch. Nested loops over two pitch lists would also work, but a block packed at its own width needs pitch 8 for one size and 16 for the other, and pitch 8 is invalid for a 16-wide block. A flat table states the legal combinations directly and leaves the test with a single outer loop. It also replaces the conditional expression that picks the function from `n`. The type `average_fn` from the function table already has the right signature, so no new function type is needed.

Each size gets four runs. The packed run uses the block width for both pitches. The present 16/20 run stays, so no existing check is lost. 21/16 makes the source rows longer than the destination rows, the reverse of today's relation, and 21/37 uses two odd widths. The sources must then hold 16 rows of 21 samples; the furthest sample read is 15 * 21 + 15 = 330, inside the 336 allocated.

The marker value 9 keeps its purpose, but its comment has to change, since the destination pitch is no longer always 20 and no longer always wider than the block. In the packed runs the inner loop ends at column n and there are no marker bytes to inspect, so those runs check only the averages. In the other 8x8 runs, and in the 16x16 runs with destination pitches 20 and 37, the bytes beyond column n must still hold 9.

The failure text currently gives `n` and the coordinates, which would be ambiguous with several runs per size, so it needs both pitches too. In the constant cases the expected value is better computed once per pair, so that both sizes are held to the same number. The expectations follow from the documented rule, (a + b + 1) >> 1 per sample with separate source and destination pitches, so correct portable forms should pass unchanged.

@@ -9,6 +9,28 @@
 #include "codec/bidir_average.h"
 
 using namespace codec_test;
+
+namespace {
+
+// One call of a portable form: its block size and the pitches it is given.
+struct PortableRun {
+    int n;
+    average_fn average;
+    int srcPitch;
+    int dstPitch;
+};
+
+// Per block size: packed blocks, a wider destination, a wider source and two odd widths.
+const PortableRun portableRuns[] = {{8, AverageBlockTo_generic, 8, 8},
+                                    {8, AverageBlockTo_generic, 16, 20},
+                                    {8, AverageBlockTo_generic, 21, 16},
+                                    {8, AverageBlockTo_generic, 21, 37},
+                                    {16, AverageMBlockTo_generic, 16, 16},
+                                    {16, AverageMBlockTo_generic, 16, 20},
+                                    {16, AverageMBlockTo_generic, 21, 16},
+                                    {16, AverageMBlockTo_generic, 21, 37}};
+
+}  // namespace
 
 TEST(KernelHarness, BidirectionalAverages)
 {
@@ -47,38 +69,43 @@
 
 TEST(BidirectionalAverage, RoundsHalvesUpAndLeavesTheRestOfTheRows)
 {
-    std::vector<uint8_t> a(16 * 16);
-    std::vector<uint8_t> b(16 * 16);
+    // Room for 16 rows of the widest source pitch in portableRuns.
+    std::vector<uint8_t> a(16 * 21);
+    std::vector<uint8_t> b(16 * 21);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<uint8_t>(i * 7);
         b[i] = static_cast<uint8_t>(255 - i * 3);
     }
-    for (int n : {8, 16}) {
-        // The destination pitch of 20 is wider than both block sizes, and 9 marks the bytes beyond
-        // column n. The loop below expects that value there, so a write past the block's width
-        // fails.
-        std::vector<uint8_t> dst(static_cast<size_t>(20 * n), 9);
-        (n == 8 ? AverageBlockTo_generic : AverageMBlockTo_generic)(a.data(), b.data(), dst.data(), 16, 20);
+    for (const PortableRun& run : portableRuns) {
+        const int n = run.n;
+        // Where the destination pitch is wider than the block, 9 marks the bytes beyond column n.
+        // The loop below expects that value there, so a write past the block's width fails.
+        std::vector<uint8_t> dst(static_cast<size_t>(run.dstPitch * n), 9);
+        run.average(a.data(), b.data(), dst.data(), run.srcPitch, run.dstPitch);
         for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < 20; ++x) {
+            for (int x = 0; x < run.dstPitch; ++x) {
                 // The operands are promoted to int before the addition, so 255 + 255 + 1 does not
                 // wrap at 8 bits.
-                const int expected = x < n ? (a[y * 16 + x] + b[y * 16 + x] + 1) >> 1 : 9;
-                ASSERT_EQ(dst[static_cast<size_t>(y * 20 + x)], expected) << n << ": " << x << "," << y;
+                const int expected = x < n ? (a[y * run.srcPitch + x] + b[y * run.srcPitch + x] + 1) >> 1 : 9;
+                ASSERT_EQ(dst[static_cast<size_t>(y * run.dstPitch + x)], expected)
+                    << n << " pitches " << run.srcPitch << "/" << run.dstPitch << ": " << x << "," << y;
             }
         }
     }
     // 1 and 2 give 2; 0 and 255 give 128; 255 and 255 stay 255.
     const uint8_t x[3] = {1, 0, 255};
     const uint8_t y[3] = {2, 255, 255};
-    uint8_t out[8 * 8] = {};
-    std::vector<uint8_t> pa(64), pb(64);
+    uint8_t out[16 * 16] = {};
+    std::vector<uint8_t> pa(256), pb(256);
     for (int i = 0; i < 3; ++i) {
-        pa.assign(64, x[i]);
-        pb.assign(64, y[i]);
+        pa.assign(256, x[i]);
+        pb.assign(256, y[i]);
         AverageBlockTo_generic(pa.data(), pb.data(), out, 8, 8);
         // Both inputs are constant, so the last pixel stands for the block: (1 + 2 + 1) >> 1 = 2
         // and (0 + 255 + 1) >> 1 = 128.
-        EXPECT_EQ(out[63], i == 0 ? 2 : (i == 1 ? 128 : 255));
+        const int expected = i == 0 ? 2 : (i == 1 ? 128 : 255);
+        EXPECT_EQ(out[63], expected);
+        AverageMBlockTo_generic(pa.data(), pb.data(), out, 16, 16);
+        EXPECT_EQ(out[255], expected);
     }
 }
